The library bench always runs both measurements, so anyone working on file listing has to sit through the million-node tree first. Let the command line pick "tree", "files" or both. With no name given, both should still run. An unknown name should be refused with a usage message and a failing exit status.

At present main creates the QApplication and then calls BenchTree and BenchFileList unconditionally. It never looks at its arguments, so running the program with "files" still builds the tree of a million document nodes before the folder is listed. The two measurements are already separate functions; all that is missing is a way to choose between them.

I read the names in main as plain words. A single either-or switch would be shorter, but accepting several names makes "tree files" mean what it says. The check has to come after the QApplication is constructed, because Qt takes the options it recognises, such as -platform offscreen, out of argc and argv. Checking earlier would reject those options as unknown benches. After construction, argc below 2 means that no bench was named, and both flags then start out true.

With no arguments, the tree is measured and then the file list, as now. With "files", the present code runs both, while the new code leaves the tree flag false and calls only BenchFileList. With "files tree", both run, still tree first, because the names only set flags and the order of the calls is fixed; repeating a name does not repeat its bench. With "file", the present code ignores the word and runs everything. The new code prints the unknown word and the usage to stderr and returns 2 before either bench starts, so a typing mistake doesn't cost a full run. This is the one visible change for a script that passes stray words today.

The comment at the top should state the choice, since that is where a reader learns what the program does. A check by hand should cover no name, each name alone, both names in reverse order, an unknown name with its exit status, and "files" together with -platform offscreen. The benches themselves need no change, so the figures they print keep their meaning.

@@ -1,5 +1,6 @@
 // Builds a tree of a million document nodes in a real view, as the window's build does,
 // and lists a folder of many files; prints the time taken and the memory per node.
+// Runs both, or only those named on the command line: "tree", "files".
 #include "FileListBox.h"
 #include "TreeView.h"
 
@@ -90,8 +91,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes Qt's own options, such as -platform, out of argc and argv; bench names are left.
   QApplication app(argc, argv);
-  BenchTree();
-  BenchFileList();
+  bool tree = argc < 2;
+  bool files = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "tree") {
+      tree = true;
+    } else if (name == "files") {
+      files = true;
+    } else {
+      std::fprintf(stderr, "unknown bench \"%s\"; usage: %s [tree] [files]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+  if (tree) BenchTree();
+  if (files) BenchFileList();
   return 0;
 }
